In g_actorFactory, every enemy that owns one object code and takes only its side is spelled out in full. The code appears twice, and ENEMY, SIDE, the variant 0 and usually a null condition follow, identical from row to row. This hides the one or two things that matter in each row, and a slip in a repeated value is easy to make and hard to notice. Such a row should state just its code, its maker and, where it has one, its condition. The table must keep the same rows, order and values, so that the same actors are created as today.

The table g_actorFactory maps object codes to makers, and each row is a braced list of seven values: the first and last code, the maker, the contact kind, the constructor shape, the first variant and an optional condition. That form suits a row such as the one for YankeeMonkey, which covers codes 30 to 31 with SIDE_VARIANT. There, nearly every value carries information.

It suits the plain enemies much less well. DevilKid, SpringHopper, LizardMan and many others each own exactly one code and use ENEMY, SIDE and variant 0. I count 38 rows of this kind, and 37 of them also end in nullptr. Between two neighbouring rows of the group, only the code and the class change, yet each row writes out all seven values.

The repetition has two costs. The first is reading: someone scanning codes 21 to 44 has to compare whole columns to discover that TorchFlower and YankeeMonkey are the exceptions there. The second is writing: the code has to be typed twice, and the two copies must agree. If the row for VampireKidDiver said 43 and then 34, its range would be empty and code 43 would quietly stop having a row. The compiler accepts such a row without complaint.

I want one place that says what a plain enemy row is, and I want the rows to supply just what differs. A small function named EnemyRow, in the unnamed namespace just before the table, does this. It takes the code, the maker and an optional condition, and returns an ActorFactoryRow with the code at both ends of the range, ENEMY, SIDE and variant 0 filled in.

Take code 22 as an example. Today the row reads 22, 22, Make<SpringHopper>, ENEMY, SIDE, 0, nullptr. Afterwards it is EnemyRow(22, Make<SpringHopper>), and the function returns those same seven values in the same field order. Anything that looks up the row for code 22 therefore gets an identical row, and the side still goes to the constructor through the SIDE shape.

Code 186 is the one member of the group with a condition. Its row holds SummonedKidTank, ENEMY, SIDE, 0 and BossNotBeaten. I could leave it braced, but then the rule for which rows use the short form would have an arbitrary exception. A third parameter that defaults to nullptr covers it: EnemyRow(186, Make<SummonedKidTank>, BossNotBeaten) yields the range 186 to 186 with BossNotBeaten as its condition. The tests for the spawn table require that condition to be present, and it remains so.

I considered leaving nullptr off the end of the braced rows, since aggregate initialisation would supply a null pointer anyway. That removes the least interesting value and keeps the doubled code, the contact kind and the shape. It may also trigger warnings about missing initialisers, depending on the build flags. It would tidy the table without dealing with the actual repetition.

Another choice is a general helper for any row with a single code, with contact kind, shape and variant as parameters. It would remove the doubled code from more rows, but every enemy would still have to repeat ENEMY and SIDE. Its call would be nearly as long as the braces it replaces. I prefer a narrow function whose name tells the reader what the row is.

I also thought about a template that takes the class and forms Make<T> itself. I decided to keep Make<DevilKid> written in the row. The header tells maintainers that a class joins the game when its row gets Make<TheClass>, and that instruction stays literally true this way. It also leaves the code at the left of the row, where the eye looks for it in a table ordered by code.

Initialisation order deserves care, because g_actorFactory is a mutable global. A row built by an ordinary function call could move the table from constant to dynamic initialisation, and code in another translation unit that runs at startup might then see it empty. I make EnemyRow constexpr for this reason. Its arguments are integer literals and function addresses, so the whole initialiser remains a constant expression. The table itself stays non-const, which matters because the benchmark and some tests replace the make pointer of a row.

Several rows look similar and must keep their braces. RandomBounceBoulder at code 101 is an ENEMY but uses PLAIN. SummonedLittleDoll covers 180 to 182 with SIDE_VARIANT starting at 3. SummonedArmyManiac at 185 shares the condition of 186 but also takes a variant. HeartOfFear at 155 takes a side, but its contact kind is NONE. Putting any of these through the function would change a value, so the comment on EnemyRow says which cases need a braced row.

The rows keep their positions, and I neither add nor drop one. The array size is a constant in the header, and a missing row would leave a zero-filled element at the end, whose range would be 0 to 0. Replacing each row by exactly one call avoids that. The mixture of braced lists and calls in one initialiser is valid, because each call returns a complete ActorFactoryRow for its element.

The comment above the table needs a small addition. The heading line inside the table names six columns, and these no longer describe every row. I say there that the headings belong to the braced rows and that an EnemyRow entry gives just what sets it apart. The list of codes that create nothing remains correct, since no range changes.

A test should pin the contents of the rows, not the way they are written. For code 22 it can check that firstCode and lastCode are both 22, that contactKind is CONTACT_ENEMY, that shape is ACTOR_SIDE, that firstVariant is 0 and that allowed is null. For code 186 it should check the same fields with a non-null allowed. Checking code 101 for ACTOR_PLAIN and code 180 for a firstVariant of 3 would guard the neighbours that stay braced. All of these hold before the change as well as after it.

@@ -89,9 +89,22 @@
 // failing the build, so a wrong shape may show only as an actor that does not appear.
 constexpr ActorShape SIDE_VARIANT = ACTOR_SIDE_VARIANT;
 
+// The row of an enemy that owns a single code and takes only its side. Both ends of the range are
+// that code, so they cannot disagree. The variant is 0 and reaches no constructor, as SIDE does not
+// pass it on.
+// An actor that takes a variant, covers several codes or has another contact kind needs a braced
+// row instead.
+// The function is constexpr so that the table keeps its constant initialization and is complete
+// before any dynamic initializer runs.
+constexpr ActorFactoryRow EnemyRow(i32 code, ActorMaker make, ActorCondition allowed = nullptr) {
+    return {code, code, make, ENEMY, SIDE, 0, allowed};
+}
+
 } // namespace
 
 // Codes 71 to 100, 140 to 143, 158, 159, 175 and everything above 190 create nothing.
+// The headings name the columns of the braced rows. An EnemyRow entry gives only its code, its
+// maker and, if it has one, its condition.
 // clang-format off
 ActorFactoryRow g_actorFactory[ACTOR_FACTORY_ROWS] = {
     // codes     class                                      contact   constructor   variant  only when
@@ -114,45 +127,45 @@
     {18, 18,     Make<SteeredLift>,                         PLATFORM, PLAIN,        0, nullptr},
     {19, 19,     Make<AutoScrollLift>,                      PLATFORM, PLAIN,        0, nullptr},
     {20, 20,     Make<AimedCannon>,                         PLATFORM, PLAIN,        0, nullptr},
-    {21, 21,     Make<DevilKid>,                            ENEMY,    SIDE,         0, nullptr},
-    {22, 22,     Make<SpringHopper>,                        ENEMY,    SIDE,         0, nullptr},
-    {23, 23,     Make<LizardMan>,                           ENEMY,    SIDE,         0, nullptr},
-    {24, 24,     Make<VampireKid>,                          ENEMY,    SIDE,         0, nullptr},
-    {25, 25,     Make<VampireKidVertical>,                  ENEMY,    SIDE,         0, nullptr},
-    {26, 26,     Make<MuscleBuilder>,                       ENEMY,    SIDE,         0, nullptr},
-    {27, 27,     Make<Guardian>,                            ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(21,  Make<DevilKid>),
+    EnemyRow(22,  Make<SpringHopper>),
+    EnemyRow(23,  Make<LizardMan>),
+    EnemyRow(24,  Make<VampireKid>),
+    EnemyRow(25,  Make<VampireKidVertical>),
+    EnemyRow(26,  Make<MuscleBuilder>),
+    EnemyRow(27,  Make<Guardian>),
     {28, 28,     Make<TorchFlower>,                         ENEMY,    SIDE_VARIANT, 1, nullptr},
-    {29, 29,     Make<OctoJelly>,                           ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(29,  Make<OctoJelly>),
     {30, 31,     Make<YankeeMonkey>,                        ENEMY,    SIDE_VARIANT, 0, nullptr},
     {32, 32,     Make<TorchFlower>,                         ENEMY,    SIDE_VARIANT, 0, nullptr},
-    {33, 33,     Make<SpringHopperHighJump>,                ENEMY,    SIDE,         0, nullptr},
-    {34, 34,     Make<Salamander>,                          ENEMY,    SIDE,         0, nullptr},
-    {35, 35,     Make<VampireKidDropper>,                   ENEMY,    SIDE,         0, nullptr},
-    {36, 36,     Make<Piko>,                                ENEMY,    SIDE,         0, nullptr},
-    {37, 37,     Make<PikoCeiling>,                         ENEMY,    SIDE,         0, nullptr},
-    {38, 38,     Make<PlasmaBit>,                           ENEMY,    SIDE,         0, nullptr},
-    {39, 39,     Make<OccultAntenna>,                       ENEMY,    SIDE,         0, nullptr},
-    {40, 40,     Make<OccultAntennaCaster>,                 ENEMY,    SIDE,         0, nullptr},
-    {41, 41,     Make<SalamanderBarrage>,                   ENEMY,    SIDE,         0, nullptr},
-    {42, 42,     Make<CirclingShooter>,                     ENEMY,    SIDE,         0, nullptr},
-    {43, 43,     Make<VampireKidDiver>,                     ENEMY,    SIDE,         0, nullptr},
-    {44, 44,     Make<SnowFlower>,                          ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(33,  Make<SpringHopperHighJump>),
+    EnemyRow(34,  Make<Salamander>),
+    EnemyRow(35,  Make<VampireKidDropper>),
+    EnemyRow(36,  Make<Piko>),
+    EnemyRow(37,  Make<PikoCeiling>),
+    EnemyRow(38,  Make<PlasmaBit>),
+    EnemyRow(39,  Make<OccultAntenna>),
+    EnemyRow(40,  Make<OccultAntennaCaster>),
+    EnemyRow(41,  Make<SalamanderBarrage>),
+    EnemyRow(42,  Make<CirclingShooter>),
+    EnemyRow(43,  Make<VampireKidDiver>),
+    EnemyRow(44,  Make<SnowFlower>),
     {45, 47,     Make<LittleDoll>,                          ENEMY,    SIDE_VARIANT, 0, nullptr},
     {48, 52,     Make<AirForceKid>,                         ENEMY,    SIDE_VARIANT, 1, nullptr},
     {53, 54,     Make<AirForceKidCharger>,                  ENEMY,    SIDE_VARIANT, 1, nullptr},
     {55, 56,     Make<AirForceKidSpawner>,                  NONE,     VARIANT,      1, nullptr},
     {57, 57,     Make<RunePrincess>,                        ENEMY,    SIDE_VARIANT, 0, nullptr},
-    {58, 58,     Make<HologramSphere>,                      ENEMY,    SIDE,         0, nullptr},
-    {59, 59,     Make<KidTank>,                             ENEMY,    SIDE,         0, nullptr},
-    {60, 60,     Make<StarKid>,                             ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(58,  Make<HologramSphere>),
+    EnemyRow(59,  Make<KidTank>),
+    EnemyRow(60,  Make<StarKid>),
     {61, 63,     Make<LittleDoll>,                          ENEMY,    SIDE_VARIANT, 3, nullptr},
     {64, 64,     Make<RunePrincess>,                        ENEMY,    SIDE_VARIANT, 1, nullptr},
     {65, 67,     Make<ArmyManiac>,                          ENEMY,    SIDE_VARIANT, 0, nullptr},
     {68, 68,     Make<PersianKnight>,                       NONE,     SIDE_VARIANT, 1, nullptr},
     {69, 69,     Make<PersianKnight>,                       NONE,     SIDE_VARIANT, 0, nullptr},
-    {70, 70,     Make<GoldenArmor>,                         ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(70,  Make<GoldenArmor>),
     {101, 101,   Make<RandomBounceBoulder>,                 ENEMY,    PLAIN,        0, nullptr},
-    {102, 102,   Make<BouncingBoulder>,                     ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(102, Make<BouncingBoulder>),
     {103, 110,   Make<DartBlock>,                           HAZARD,   VARIANT,      0, nullptr},
     {111, 114,   Make<WallTurret>,                          PLATFORM, VARIANT,      0, nullptr},
     {115, 118,   Make<EnemyPikoHead>,                       ENEMY,    VARIANT,      0, nullptr},
@@ -167,31 +180,31 @@
     {144, 149,   nullptr /* OccultTowerPart */,             HAZARD,   SIDE_VARIANT, 1, TowerPartStands},
     {150, 150,   nullptr /* OccultTowerPart */,             HAZARD,   SIDE_VARIANT, 7, nullptr},
     {151, 153,   Make<DevilPapa>,                           ENEMY,    SIDE_VARIANT, 3, nullptr},
-    {154, 154,   Make<NuboPapa>,                            ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(154, Make<NuboPapa>),
     {155, 155,   Make<HeartOfFear>,                          NONE,     SIDE,         0, nullptr},
     {156, 156,   Make<FearCore>,                             HAZARD,   SIDE_VARIANT, 1, nullptr},
     {157, 157,   Make<FearCore>,                             HAZARD,   SIDE_VARIANT, 0, nullptr},
     {160, 160,   Make<DevilPapa>,                           ENEMY,    SIDE_VARIANT, 0, nullptr},
-    {161, 161,   Make<GiantJelly>,                          ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(161, Make<GiantJelly>),
     {162, 162,   Make<DevilPapa>,                           ENEMY,    SIDE_VARIANT, 1, nullptr},
     {163, 163,   nullptr /* OccultTower */,                 NONE,     SIDE,         0, nullptr},
     {164, 164,   Make<DevilPapa>,                           ENEMY,    SIDE_VARIANT, 2, nullptr},
     {165, 165,   nullptr /* BrainGirls */,                  NONE,     SIDE,         0, nullptr},
     {166, 171,   nullptr /* BrainGirlSister */,             NONE,     SIDE_VARIANT, 0, nullptr},
     {172, 174,   nullptr /* BrainGirlSister */,             ENEMY,    SIDE_VARIANT, 6, nullptr},
-    {176, 176,   Make<SummonedDevilKid>,                    ENEMY,    SIDE,         0, nullptr},
-    {177, 177,   Make<SummonedSpringHopper>,                ENEMY,    SIDE,         0, nullptr},
-    {178, 178,   Make<SummonedLizardMan>,                   ENEMY,    SIDE,         0, nullptr},
-    {179, 179,   Make<SummonedOctoJelly>,                   ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(176, Make<SummonedDevilKid>),
+    EnemyRow(177, Make<SummonedSpringHopper>),
+    EnemyRow(178, Make<SummonedLizardMan>),
+    EnemyRow(179, Make<SummonedOctoJelly>),
     {180, 182,   Make<SummonedLittleDoll>,                  ENEMY,    SIDE_VARIANT, 3, nullptr},
-    {183, 183,   Make<SummonedGuardian>,                    ENEMY,    SIDE,         0, nullptr},
-    {184, 184,   Make<SummonedOctoJellyRain>,               ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(183, Make<SummonedGuardian>),
+    EnemyRow(184, Make<SummonedOctoJellyRain>),
     {185, 185,   Make<SummonedArmyManiac>,                  ENEMY,    SIDE_VARIANT, 0, BossNotBeaten},
-    {186, 186,   Make<SummonedKidTank>,                     ENEMY,    SIDE,         0, BossNotBeaten},
-    {187, 187,   Make<SummonedOccultAntenna>,               ENEMY,    SIDE,         0, nullptr},
-    {188, 188,   Make<SummonedSalamander>,                  ENEMY,    SIDE,         0, nullptr},
-    {189, 189,   Make<SummonedHologramSphere>,              ENEMY,    SIDE,         0, nullptr},
-    {190, 190,   Make<SummonedGoldenArmor>,                 ENEMY,    SIDE,         0, nullptr},
+    EnemyRow(186, Make<SummonedKidTank>, BossNotBeaten),
+    EnemyRow(187, Make<SummonedOccultAntenna>),
+    EnemyRow(188, Make<SummonedSalamander>),
+    EnemyRow(189, Make<SummonedHologramSphere>),
+    EnemyRow(190, Make<SummonedGoldenArmor>),
 };
 // clang-format on
 
